Bars and knobs cannot be painted without an outline, although flat buttons already can. Given a fully transparent edge colour, a bar loses its first and last rows and comes out two pixels thinner than asked, and a knob comes out a pixel smaller than its diameter. Bars also ignore the alpha of their gradient colours, so a see-through groove is painted solid. A transparent edge should mean no outline for bars and knobs, at full size, and a bar's gradient should respect translucent colours. Pictures painted with opaque colours must stay exactly as they are.

Three painters here take an edge colour, and they disagree about what a fully transparent one means. FlatButton tests `edge.alpha() > 0` and switches to `Qt::NoPen`, so a transparent edge there is a clear request for no outline. BarSlice and Knob have no such test. They use the edge colour as if it were always a real one, and the result is a smaller shape instead of a shape without an outline.

In BarSlice the cause is the assignment `color = edge`, which runs for the first and last rows of the band whatever the edge is. Take width 8, height 12, thickness 4, top `QColor(0x7C, 0xCB, 0xF7)`, bottom `QColor(0x2F, 0x97, 0xDB)` and a transparent edge. `from` is 4, so the band covers rows 4 to 7. Today rows 4 and 7 become transparent and only rows 5 and 6 show, and neither of them has the exact top or bottom colour. What I want is four visible rows, with row 4 in the top colour and row 7 in the bottom colour.

In Knob the loss is smaller but of the same sort. The ellipse is inset by 0.5 on each side because the 1-pixel pen puts its outer half into that gap. With a transparent pen nothing fills the gap, so a knob of diameter 14 shows a disc only 13 pixels wide. Switching to `Qt::NoPen` alone would not help, as the inset would remain. The inset therefore has to depend on the outline as well: 0.5 with one and 0 without one, which gives the full 14 pixels.

The second gap in BarSlice is alpha. The call to `QColor::fromRgbF` passes three channels, so its result is opaque, and the comment above it says as much. A skin that wants a groove through which the background shows cannot get one. Knob needs nothing here, since its colours go into a `QRadialGradient` and QPainter handles their alpha.

The simplest remedy would be a fourth argument that interpolates alpha beside the other channels. I decide against it because `QColor(0, 0, 0, 0)` is black underneath, and mixing towards it channel by channel darkens the middle of the band. For a band of thickness 3 from that colour to opaque red, the middle row has t = 0.5 and would be a half-transparent dark red. Today the same row is an opaque dark red. If each colour is weighted by its alpha, the mixed alpha is 0.5 and the weight of the red is 1 × 0.5 / 0.5 = 1, so the row is pure red at half strength. When the mixed alpha is 0 there is no weight to compute, so that case has to return a transparent colour before the division.

This weighting also protects the existing pictures. With two opaque colours the mixed alpha is 1 and the weight is exactly t, so each channel goes through the same expression as now. Both skins write the bar colours mostly as three-component QColor literals, which are opaque. The named ones, `kAccent` and the `kEdge` given to a knob, are probably opaque too, but that is worth checking.

Writing the pixels needs some care. `setPixel` takes a raw QRgb, which is only right for a translucent colour if the picture's format is not premultiplied. `setPixelColor` converts to whatever format NewPicture uses, so I prefer it. It may round 16-bit channels differently from `rgba()`, however, and that could move an opaque gradient row by one level. Passing `QColor::fromRgba(color.rgba())` keeps the 8-bit values that are written today.

The test for an outline and the choice of pen should each exist once, in the private namespace, and FlatButton should use the same pen helper. Its result does not change, because the condition and the pen are the same. I leave its half-pixel inset alone: a button style may already use a transparent edge, and its face would then change size, which is not wanted here. The header's signatures can stay as they are, since the edge colour already carries the request.

Some edges of the behaviour follow from this. An edge that is only partly transparent still counts as an outline, so in a bar it still replaces the first and last rows. A bar of thickness 1 or 2 shows only the edge when there is one. Without an outline it shows its gradient colours, and a one-row band takes the top colour because t is 0. The comments on alpha and on thin bands have to be reworded to say this.

A test should pin the opaque case first, by comparing a bar and a knob pixel for pixel with their present output. It should then check that the 8 by 12 bar with a transparent edge fills rows 4 to 7 and leaves rows 3 and 8 transparent. The red example should have a middle row of full red at about half alpha. For the knob, the pixels at the middle of each side should be more strongly covered with a transparent edge than they are today.

@@ -4,7 +4,8 @@
  * SaveRoundButtonSet call them four times with per-state colours and write up/, over/, down/ and
  * disabled/ pictures through SavePicture, so a pressed state differs by its colours and by a
  * one-pixel downward shift of the symbol. BarSlice sets pixels directly without antialiasing, and
- * Knob paints a radial-gradient disc.
+ * Knob paints a radial-gradient disc. In flat buttons, bars and knobs alike, a fully transparent
+ * edge colour means no outline.
  */
 #include "SkinArt.h"
 
@@ -13,6 +14,34 @@
 #include <QRadialGradient>
 
 namespace {
+
+// Whether a shape gets an outline: a fully transparent edge colour means none.
+bool HasOutline(const QColor& edge)
+{
+    return edge.alpha() > 0;
+}
+
+// The 1-pixel pen for an outline, or no pen where there is none.
+QPen OutlinePen(const QColor& edge)
+{
+    return HasOutline(edge) ? QPen(edge, 1) : QPen(Qt::NoPen);
+}
+
+// The colour at t (0 to 1) on the way from first to last, alpha included. Each colour counts by
+// its alpha, so fading to a transparent colour does not pull in the black that may lie under it.
+QColor MixColors(const QColor& first, const QColor& last, double t)
+{
+    const double firstAlpha = first.alphaF();
+    const double lastAlpha = last.alphaF();
+    const double alpha = firstAlpha + (lastAlpha - firstAlpha) * t;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    // For two opaque colours the weight is t itself.
+    const double weight = qMin(1.0, lastAlpha * t / alpha);
+    return QColor::fromRgbF(first.redF() + (last.redF() - first.redF()) * weight,
+        first.greenF() + (last.greenF() - first.greenF()) * weight,
+        first.blueF() + (last.blueF() - first.blueF()) * weight, alpha);
+}
 
 // One state of a flat button: an optional rounded face, then the glyph in a glyphSize square
 // centred in the picture and moved down by shift pixels.
@@ -25,7 +54,7 @@
     // A fully transparent fill means no face at all, outline included; the up and disabled states
     // depend on this.
     if (fill.alpha() > 0) {
-        painter.setPen(edge.alpha() > 0 ? QPen(edge, 1) : Qt::NoPen);
+        painter.setPen(OutlinePen(edge));
         painter.setBrush(fill);
         // Insetting by half a pixel puts the 1-pixel outline on pixel centres, so it stays crisp
         // and inside the picture.
@@ -113,17 +142,18 @@
     const int from = (height - thickness) / 2;
     for (int y = from; y < from + thickness; ++y) {
         // t runs from 0 to 1 between the band's first and last row, and a one-row band takes the
-        // top colour; fromRgbF here gives opaque colours, so the alpha of top and bottom is not
-        // used.
+        // top colour.
         const double t = thickness > 1 ? double(y - from) / (thickness - 1) : 0.0;
-        QColor color = QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
-            top.greenF() + (bottom.greenF() - top.greenF()) * t, top.blueF() + (bottom.blueF() - top.blueF()) * t);
-        // The first and last rows are replaced by the edge colour, so a band of thickness 2 or
-        // less shows only the edge.
-        if (y == from || y == from + thickness - 1)
+        QColor color = MixColors(top, bottom, t);
+        // An outline replaces the first and last rows, so a band of thickness 2 or less then shows
+        // only the edge; without an outline these rows keep their gradient colours.
+        if (HasOutline(edge) && (y == from || y == from + thickness - 1))
             color = edge;
+        // setPixelColor converts translucent colours to the picture's format; rounding to 8 bits
+        // with rgba() first keeps it from rounding the channels differently.
+        const QColor pixel = QColor::fromRgba(color.rgba());
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, color.rgba());
+            picture.setPixelColor(x, y, pixel);
     }
     return picture;
 }
@@ -138,8 +168,11 @@
     QRadialGradient gradient(diameter * 0.4, diameter * 0.35, diameter * 0.7);
     gradient.setColorAt(0, light);
     gradient.setColorAt(1, dark);
-    painter.setPen(QPen(edge, 1));
+    // The outer half of the outline fills the half-pixel inset. Without an outline the disc itself
+    // reaches the picture's border, so the knob keeps its diameter.
+    const double inset = HasOutline(edge) ? 0.5 : 0.0;
+    painter.setPen(OutlinePen(edge));
     painter.setBrush(gradient);
-    painter.drawEllipse(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset));
     return picture;
 }
